When a scene is saved, its channel settings go into the record exactly as the model holds them, even when a value lies outside its range. Loading corrects such values, so the file holds a gain position, switch or link group that differs from what the program reads back, and the link group's text label can contradict the group that is loaded. Saved channel settings should already be the values that loading returns, with the label matching the stored group. In-range settings must be stored as they are today, and loading must give the same results as before.

The codec treats the two directions differently. On reading, `recordSettings` limits both gain fields to 0..`MaxGainPosition`, turns any nonzero switch word into 1, and replaces a link group outside 0..`MaxLinkGroups` with 0. On writing, `encodeSceneRecord` takes a reference to the scene's `ChannelSettings` and passes its fields straight to `putWord`. Nothing at that point checks whether a value belongs to the range the reader will insist on.

The cause is that the range rules live inside the body of `recordSettings`. Gains and switches at least have the helpers `clampGain` and `asSwitch`, but the link group rule is an inline expression on a local variable, so the encoder cannot share it. `ChannelSettings` is a plain struct of signed 32-bit integers, and its ranges are only stated in comments. The type therefore does not stop an out-of-range value from reaching the encoder.

Take a channel with `gainPosition` 90, `pad` 7 and `linkGroup` 11. Today the gain position word is written as 90 and the pad word as 7, and the label is built from 11. When `recordSettings` reads the first two words back it gives 72 and 1, and a stored group of 11 reads as 0. With the ranges applied before writing, the gain position word is 72, the pad word is 1, and the group handed to `linkGroupLabel` is 0. Reading the two words gives 72 and 1 again, so the result of loading is the same, but the file now says what the program means.

The link label makes this more than a matter of tidiness. The label is derived from `s.linkGroup` and stored as text beside the number, so a record carries the group in two forms. For an unknown group the number is read back as none, while the label was made from the unknown value. `linkGroupLabel` is documented to give "-" for none, so once it receives 0 in place of 11, the text agrees with the group that loading returns. Any other program that trusts the words or the label without range checks also gets sensible data.

I want one function that takes a `ChannelSettings` and returns a copy with every field in range, and I want both directions to go through it. The obvious smaller step is to wrap each `putWord` value, and the group handed to `linkGroupLabel`, in `clampGain`, `asSwitch` or a copy of the link group rule. That would cure today's symptom, but it would leave two lists of nine rules that have to be kept alike by hand, and such a pair drifting apart is exactly the fault I am fixing. A field added later would need its rule in only one place.

Putting the limits into `putWord` itself does not work, because besides the record it receives only an array offset, a slot and a value. It does not know whether the value is a gain, a switch or a group, and teaching it to work that out from the offset would be more obscure than the problem. Rejecting the scene is no better: `encodeSceneRecord` returns nothing, and refusing to save a whole project over one odd switch value would cost the operator far more than storing the value that loading would produce anyway.

In the encoder, `s` becomes a value instead of a reference, initialised from the corrected settings. Its name stays the same, so the `putWord` calls and the label pick up the corrected fields without being touched. The scene itself is a const parameter and is not modified. A model that holds 90 in memory therefore still holds 90 after saving, and only the record is normalised. Whoever put the value there is a separate question, which this codec should not settle by altering its input.

On the reading side, `recordSettings` first collects the nine raw words with `getWord` and then passes them through the same function. The order of the assignments does not matter, because each field depends only on its own word. A gain position of -5 still gives 0, a switch word of -1 still gives 1, and group 10 still passes while 11 and -1 give 0. The project reader assigns this result to the live settings, so it is important that nothing changes there.

For in-range settings the output must be byte for byte what it is now. Every rule leaves valid values alone: 0 and 72 are fixed points of the clamp, 0 and 1 are fixed points of `asSwitch`, and groups 0 to 10 pass unchanged. The offsets, word size and label field are not involved, so the file layout stays as it is and existing files need no conversion. Applying the function twice gives the same result as applying it once, and that is what makes a saved value equal to its loaded value.

I deliberately leave `linkActive` independent of `linkButton`. A scene snapshot sets `linkActive` exactly where `linkButton` is set, but the reader accepts the two words separately today, and forcing them to agree would change what loading returns. For the same reason I do not clear the link switches when the group becomes 0. Each field is corrected only against its own range.

The comments need some care as well. The description at the top says that every number read is forced into range, which will be only half of the story for channel settings. The unit count is still limited on reading only, since it is written from the constant `WrittenUnitCount`. The remarks about -5, 7 and -1 belong with the helpers that implement those rules, worded so that they hold for both directions.

A test should encode a scene with one channel at `gainPosition` 90, `gainAux` -5, `pad` 7 and `linkGroup` 11, and then look at the raw words instead of only calling `recordSettings`, because the round trip already hides the fault. It should expect 72, 0, 1 and 0, and a label of "-". A second case should encode the boundary values 0 and 72, and groups 0 and 10, and check that they are stored unchanged. Finally, feeding out-of-range words directly to `recordSettings` should pin down that loading still corrects records from elsewhere.

@@ -2,8 +2,10 @@
  * Lays out a scene, together with the project-wide names, in a fixed-size record, and reads
  * channel settings, text and unit count back from it. Encoding zeroes the whole record, then
  * writes each per-channel word at arrayOffset + slot*4 and each text as Windows-1252 cut short of
- * its field. The read functions each take one field, and every number read is forced into the
- * range the model uses.
+ * its field. Channel settings are forced into the ranges the model uses both when they are written
+ * and when they are read, by the same function, so a record never gets a setting that would read
+ * back as a different one. The unit count is always written as WrittenUnitCount and is limited
+ * when it is read.
  */
 #include "core/persistence/SceneRecordCodec.h"
 
@@ -40,12 +42,38 @@
 
 std::int32_t clampGain(std::int32_t position)
 {
+    // An out-of-range position is pulled to the nearest end: -5 becomes 0.
     return std::clamp<std::int32_t>(position, 0, MaxGainPosition);
 }
 
 std::int32_t asSwitch(std::int32_t value)
 {
+    // Any nonzero value, such as 7 or -1, becomes 1.
     return value != 0 ? 1 : 0;
+}
+
+std::int32_t knownLinkGroup(std::int32_t group)
+{
+    // Groups 0..MaxLinkGroups pass unchanged, MaxLinkGroups included; anything else becomes 0.
+    return (group >= 0 && group <= MaxLinkGroups) ? group : 0;
+}
+
+// A copy of the settings with every field brought into its own range. Values already in range
+// are kept, so applying it to settings that went through it before changes nothing. Each field
+// is judged alone: linkActive is not made to follow linkButton or linkGroup.
+ChannelSettings settingsInRange(const ChannelSettings& raw)
+{
+    ChannelSettings s;
+    s.gainPosition = clampGain(raw.gainPosition);
+    s.gainAux = clampGain(raw.gainAux);
+    s.polarity = asSwitch(raw.polarity);
+    s.pad = asSwitch(raw.pad);
+    s.phantom48V = asSwitch(raw.phantom48V);
+    s.mute = asSwitch(raw.mute);
+    s.linkButton = asSwitch(raw.linkButton);
+    s.linkGroup = knownLinkGroup(raw.linkGroup);
+    s.linkActive = asSwitch(raw.linkActive);
+    return s;
 }
 
 } // namespace
@@ -71,7 +99,9 @@
     putText(record, record::SceneNotes, scene.notes);
 
     for (int c = 0; c < MaxChannels; ++c) {
-        const ChannelSettings& s = scene.settings[static_cast<std::size_t>(c)];
+        // A value outside its range is stored as the value recordSettings would return for it;
+        // the scene itself is left as it is.
+        const ChannelSettings s = settingsInRange(scene.settings[static_cast<std::size_t>(c)]);
         putWord(record, record::GainPosition, c, s.gainPosition);
         putWord(record, record::Polarity, c, s.polarity);
         putWord(record, record::Pad, c, s.pad);
@@ -82,6 +112,7 @@
         putWord(record, record::LinkActive, c, s.linkActive);
         putWord(record, record::GainAux, c, s.gainAux);
 
+        // Made from the corrected group, so an unknown group is labelled as none.
         const std::string label = linkGroupLabel(s.linkGroup);
         // At most LinkLabelBytes-1 bytes are copied, so each label slot ends in a zero.
         std::memcpy(record + record::LinkLabel + static_cast<std::size_t>(c) * LinkLabelBytes, label.data(),
@@ -112,21 +143,18 @@
 
 ChannelSettings recordSettings(const std::uint8_t* record, int channel)
 {
-    ChannelSettings s;
-    // An out-of-range position is pulled to the nearest end: -5 reads as 0.
-    s.gainPosition = clampGain(getWord(record, record::GainPosition, channel));
-    s.gainAux = clampGain(getWord(record, record::GainAux, channel));
-    // Any nonzero word, such as 7 or -1, reads as 1.
-    s.polarity = asSwitch(getWord(record, record::Polarity, channel));
-    s.pad = asSwitch(getWord(record, record::Pad, channel));
-    s.phantom48V = asSwitch(getWord(record, record::Phantom48V, channel));
-    s.mute = asSwitch(getWord(record, record::Mute, channel));
-    s.linkButton = asSwitch(getWord(record, record::LinkButton, channel));
-    const std::int32_t group = getWord(record, record::LinkGroup, channel);
-    // Groups 0..MaxLinkGroups pass unchanged, MaxLinkGroups included; anything else becomes 0.
-    s.linkGroup = (group >= 0 && group <= MaxLinkGroups) ? group : 0;
-    s.linkActive = asSwitch(getWord(record, record::LinkActive, channel));
-    return s;
+    // The words are taken as they stand, whatever the file holds, and corrected together.
+    ChannelSettings raw;
+    raw.gainPosition = getWord(record, record::GainPosition, channel);
+    raw.gainAux = getWord(record, record::GainAux, channel);
+    raw.polarity = getWord(record, record::Polarity, channel);
+    raw.pad = getWord(record, record::Pad, channel);
+    raw.phantom48V = getWord(record, record::Phantom48V, channel);
+    raw.mute = getWord(record, record::Mute, channel);
+    raw.linkButton = getWord(record, record::LinkButton, channel);
+    raw.linkGroup = getWord(record, record::LinkGroup, channel);
+    raw.linkActive = getWord(record, record::LinkActive, channel);
+    return settingsInRange(raw);
 }
 
 int recordUnitCount(const std::uint8_t* record)
